The tests of the small Game boxes leave gaps in what the boxes send. The boost selector's load is tried with a new group, HIGH and an out-of-range number, but not with a stored CUSTOM or BYPASS. The dial box also needs a test of a load from a file that already holds its value and bypass.

Please cover those loads. Also cover clicks on MID, HIGH, BYPASS and LOW, and changes made to either box while it is disabled or its commit is off. Those changes must stay silent, then go out once. A wrong message here changes the user's sound, so mistakes should fail a test.

The selector's load table has three rows: a new group, a stored 2 and a stored 9. The stored 2 is the only row in which a valid stored type reaches the device. If CUSTOM or BYPASS were mapped to the wrong button on load, this table would still pass. CUSTOM deserves its own row, because a click on it follows a delayed path while a load must apply it at once.

The dial box has a similar need. Just before the layout test, a reload is expected to send "Box Value 7" and nothing else. That covers a value coming back within one open workspace. It does not cover a fresh box that meets a file with both keys already written, which is what happens whenever a user opens an existing workspace.

The third need is the state in which a box may not send. A Game unit sends only while both its enable flag and its commit flag are on. The two flags are independent, so a test of one says nothing about the other. I want the same scenario run once for each flag, and on both boxes, because each box has its own commitChanges.

For the dial box's load I use a prefilled file with the marker key "Box/Box", "Box/Value" and "Box/Bypass". The selector's load test probably prepares its group in the same way. Without the marker the box would take the group as new and write its defaults, so the test would check the wrong path. The alternative is to store through one box and reload, but then a mistake shared by storing and loading could cancel itself out.

The expected messages follow from the last-sent copies. The copy of the value starts as unsent, so even a stored 0 goes out on the first load. The copy of the bypass starts at 0, so a bypass that is off counts as sent and stays silent. A stored 12 with bypass off therefore gives only "Box Value 12", while a stored 0 with bypass on gives "Box Value 0" and "Box Bypass 1".

Where two messages go out in one commit, I do not want to fix their order. The device attributes are independent, and nothing I know of promises that the value precedes the bypass. The recorded list is therefore sorted before the comparison. This still catches a missing, doubled or wrong message and ignores only the sequence.

After the load I also check the state: currentValue, bypass, and the button, which is lit while the box is not bypassed. The two stored keys must read back as they were written, which shows that the defaults did not overwrite them. A reload then has to be silent, because this box sends only what differs from what it sent last.

For the held-back case, one switch goes off, the dial moves to 12 and the bypass goes on. An explicit commitChanges follows, and the recorder must stay empty. The box itself must already hold 12 and true. When the switch is on again, one commit sends both messages and a second commit sends nothing. That last step catches a box that forgets to update its last-sent copies.

I turn the enable flag back on with setEnableSilent and then commit explicitly, instead of using setEnable. setEnable commits by itself, so the two rows would need different steps. With the silent setter both rows run the same sequence and differ only in the flag, which makes a failing row easy to read.

The selector gets the same treatment with two clicks, HIGH and then BYPASS. While it is held back, the type and the checked button must follow the clicks. Afterwards exactly "Boost Type 4" goes out. If the box queued its changes instead of comparing values, "Boost Type 2" would appear first and the comparison would fail.

The plain clicks need no table. One walk through MID, HIGH, BYPASS and LOW is enough, because each type differs from the one before it. I start with MID and leave LOW to the end, since a new group already shows LOW and sends nothing. A first click on LOW would depend on how that unsent default is remembered. Ending on LOW also proves that index 0 is sent as a real change. CUSTOM stays out of the walk because its click takes effect only after the delay.

Each step of the walk checks the message, the stored "Select", shownType and the set of checked buttons. A second click on the same button must change none of the buttons and send nothing. The buttons are checkable, so an unguarded second click would uncheck the current one and leave the selector with no lit type.

Checking one button at a time misses stray ones. While a CUSTOM click waits out its 200 ms, the present lines verify that CUSTOM and MID are checked but say nothing about the other three buttons. If HIGH were lit as well, they would pass. Comparing the whole list of checked types expects exactly 1 and 3, so a list of 1, 2 and 3 fails. The load test's loop over all the buttons is already strict, but the list expresses the same check in one line and its failure names a type instead of a bare true or false.

Only the tests change, so the boxes keep their behaviour and no existing expectation is weakened. Every new case opens its own workspace, and the values stay where the outcome is clear. I leave fractional values out of the new table, since the reload that expects "Box Value 7" already deals with cutting a fraction. The comment at the top of the tests should mention the loads and the held-back changes, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The small Game boxes over the tinted border: the dial box (value and
 // bypass) and the boost selector (five types, the delayed CUSTOM click and
-// the custom panel request), their layouts, and the border cache that is
+// the custom panel request), what they load and what they hold back while they
+// may not send, their layouts, and the border cache that is
 // rebuilt once per resize or burst of theme changes.
 
 #include "app/WorkspaceSubject.h"
@@ -41,6 +42,36 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The types whose buttons are checked, in ascending order.
+QList<int> checkedTypes(const OriginS2M7& box)
+{
+    QList<int> checked;
+    for (int type = 0; type < OriginS2M7::TypeCount; ++type) {
+        if (box.typeButton(type)->isChecked()) {
+            checked << type;
+        }
+    }
+    return checked;
+}
+
+// The recorded triples sorted, for a commit that sends several attributes in no promised order.
+QStringList takeSorted(PanelTest::Triples& triples)
+{
+    QStringList taken = triples.take();
+    taken.sort();
+    return taken;
+}
+
+// Sets one of the two switches that must both be on for a box to send. Neither sends by itself.
+void setSending(StripBase& box, bool byCommit, bool on)
+{
+    if (byCommit) {
+        box.setCommitEnabled(on);
+    } else {
+        box.setEnableSilent(on);
+    }
+}
+
 } // namespace
 
 class tst_GameBorderUnits : public QObject
@@ -95,6 +126,71 @@
         box.storeValue(7.5f);
         PanelTest::reload();
         QCOMPARE(triples.take(), QStringList{"Box Value 7"});
+    }
+
+    void dialBoxLoad_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("bypass");
+        QTest::addColumn<QStringList>("sent");
+        // The first load always sends the value. Bypass off counts as sent from the start, so only
+        // a stored bypass goes out.
+        QTest::newRow("value") << 12 << false << QStringList{"Box Value 12"};
+        QTest::newRow("bypass") << 0 << true << QStringList({"Box Bypass 1", "Box Value 0"});
+        QTest::newRow("both") << 12 << true << QStringList({"Box Bypass 1", "Box Value 12"});
+    }
+    void dialBoxLoad()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, bypass);
+        QFETCH(QStringList, sent);
+        OriginS2M6 box;
+        prepare(box, "Box");
+        PanelTest::Triples triples(&box);
+        PanelTest::openWorkspace("box-load", [&](QSettings& file) {
+            file.setValue("Box/Box", true);
+            file.setValue("Box/Value", value);
+            file.setValue("Box/Bypass", bypass);
+        });
+        QCOMPARE(takeSorted(triples), sent);
+        QCOMPARE(box.currentValue(), float(value));
+        QCOMPARE(box.bypass(), bypass);
+        QCOMPARE(box.bypassButton()->isChecked(), !bypass);
+        // The defaults of a new group did not overwrite the stored one.
+        QCOMPARE(PanelTest::stored(box, "Value").toInt(), value);
+        QCOMPARE(PanelTest::stored(box, "Bypass").toBool(), bypass);
+        // Loading the same values again sends nothing.
+        PanelTest::reload();
+        QCOMPARE(triples.take(), QStringList());
+    }
+
+    void dialBoxHeldBack_data()
+    {
+        QTest::addColumn<bool>("byCommit");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("commit off") << true;
+    }
+    void dialBoxHeldBack()
+    {
+        QFETCH(bool, byCommit);
+        OriginS2M6 box;
+        prepare(box, "Box");
+        PanelTest::openWorkspace("box-held");
+        PanelTest::Triples triples(&box);
+        setSending(box, byCommit, false);
+        box.dial()->setValue(12, true);
+        box.setBypass(true, true);
+        box.commitChanges();
+        // The box takes both changes but keeps them to itself.
+        QCOMPARE(triples.take(), QStringList());
+        QCOMPARE(box.currentValue(), 12.0f);
+        QVERIFY(box.bypass());
+        // Once it may send again, one commit sends both and the next one nothing.
+        setSending(box, byCommit, true);
+        box.commitChanges();
+        QCOMPARE(takeSorted(triples), QStringList({"Box Bypass 1", "Box Value 12"}));
+        box.commitChanges();
+        QCOMPARE(triples.take(), QStringList());
     }
 
     void dialBoxLayout()
@@ -118,6 +214,9 @@
         // HIGH. Stored 9 is still sent as 9 but shows LOW.
         QTest::newRow("new group") << QVariant() << QStringList() << int(OriginS2M7::Low);
         QTest::newRow("HIGH") << QVariant(2) << QStringList{"Boost Type 2"} << int(OriginS2M7::High);
+        // A stored CUSTOM is applied at once, without the delay of a click.
+        QTest::newRow("CUSTOM") << QVariant(3) << QStringList{"Boost Type 3"} << int(OriginS2M7::Custom);
+        QTest::newRow("BYPASS") << QVariant(4) << QStringList{"Boost Type 4"} << int(OriginS2M7::Bypass);
         QTest::newRow("out of range") << QVariant(9) << QStringList{"Boost Type 9"} << int(OriginS2M7::Low);
     }
     void selectorLoad()
@@ -139,9 +238,7 @@
         QCOMPARE(PanelTest::stored(box, "Select"), stored.isValid() ? stored : QVariant(0));
         QCOMPARE(box.shownType(), shown);
         // Exactly one of the TypeCount buttons is checked, and it is the shown one.
-        for (int type = 0; type < OriginS2M7::TypeCount; ++type) {
-            QCOMPARE(box.typeButton(type)->isChecked(), type == shown);
-        }
+        QCOMPARE(checkedTypes(box), QList<int>{shown});
     }
 
     void selectorClicks()
@@ -170,9 +267,9 @@
 
         // A single left click: CUSTOM when the click delay runs out.
         QTest::mouseClick(custom, Qt::LeftButton);
-        // Until the delay runs out, both CUSTOM and MID show checked and nothing is sent.
-        QVERIFY(custom->isChecked());
-        QVERIFY(box.typeButton(OriginS2M7::Mid)->isChecked());
+        // Until the delay runs out, CUSTOM and MID show checked, no other button does, and nothing
+        // is sent.
+        QCOMPARE(checkedTypes(box), QList<int>({OriginS2M7::Mid, OriginS2M7::Custom}));
         QVERIFY(box.clickTimer()->isActive());
         QCOMPARE(box.clickTimer()->interval(), 200);
         QCOMPARE(triples.take(), QStringList());
@@ -191,6 +288,48 @@
         // Two gestures give two Show triples, no Type triple is sent and CUSTOM stays checked.
         QCOMPARE(triples.take(), QStringList({"Boost CUSTOM Show", "Boost CUSTOM Show"}));
         QVERIFY(custom->isChecked());
+    }
+
+    void selectorTypes()
+    {
+        OriginS2M7 box;
+        prepare(box, "Boost");
+        PanelTest::openWorkspace("boost-types");
+        PanelTest::Triples triples(&box);
+        // The types that a click selects at once. LOW comes last, because a new group shows it
+        // already.
+        for (int type : {OriginS2M7::Mid, OriginS2M7::High, OriginS2M7::Bypass, OriginS2M7::Low}) {
+            box.typeButton(type)->click();
+            QCOMPARE(triples.take(), QStringList{QString("Boost Type %1").arg(type)});
+            QCOMPARE(PanelTest::stored(box, "Select").toInt(), type);
+            QCOMPARE(box.shownType(), type);
+            QCOMPARE(checkedTypes(box), QList<int>{type});
+            // A second click neither unchecks the button nor sends the type again.
+            box.typeButton(type)->click();
+            QCOMPARE(checkedTypes(box), QList<int>{type});
+            QCOMPARE(triples.take(), QStringList());
+        }
+    }
+
+    void selectorHeldBack_data() { dialBoxHeldBack_data(); }
+    void selectorHeldBack()
+    {
+        QFETCH(bool, byCommit);
+        OriginS2M7 box;
+        prepare(box, "Boost");
+        PanelTest::openWorkspace("boost-held");
+        PanelTest::Triples triples(&box);
+        setSending(box, byCommit, false);
+        box.typeButton(OriginS2M7::High)->click();
+        box.typeButton(OriginS2M7::Bypass)->click();
+        box.commitChanges();
+        QCOMPARE(triples.take(), QStringList());
+        QCOMPARE(box.type(), int(OriginS2M7::Bypass));
+        QCOMPARE(checkedTypes(box), QList<int>{OriginS2M7::Bypass});
+        // Of the two clicks only the last one's type goes out.
+        setSending(box, byCommit, true);
+        box.commitChanges();
+        QCOMPARE(triples.take(), QStringList{"Boost Type 4"});
     }
 
     void selectorSetters()
